The monitor's sending code spells out the same steps in several places. The "lines dropped" notice is built separately for the background thread's send and for a sender's own hand-over, a line is stamped with the current local time in three places, and a receiver's socket address is filled in twice. A change to the notice's wording or level, or to the address, can therefore reach one path and miss another. Each of these should be defined once, with what receivers get, the drop counts and the order of lines staying exactly as they are.

The notice for dropped lines is the duplication that matters most, because its text goes to the receiver. Both `handOver` and `sendFrontLocked` declare an empty `notice`, test whether the entry's `dropped` is above zero, take the current time and compose a `LEVEL_WARNING` line from the count and " lines dropped". The two blocks differ only in the names `entry` and `front`. Which of them runs for a given entry depends on who hands it over, so if they drifted apart, the receiver would see two different notices for the same event.

Two smaller repetitions sit around it. The pair of a `CDateTime now` and `now.SetCurrentTime(false, false)` appears in both notice blocks and again in `send`, always directly before `composeLine`. The `sockaddr_un` is zeroed, given `AF_UNIX` and filled from the path in `sendDatagram` and again in `waitForRoom`. Those two addresses must agree, since `waitForRoom` connects to the receiver in order to learn when it has room for the datagrams that `sendDatagram` sends.

I want three small functions in the unnamed namespace. `composeLineNow` stamps a text with the current local time, `droppedNotice` builds the notice on top of it, and `receiverAddress` turns a path into a `sockaddr_un`. None of them needs the monitor's state, so they don't have to be members and the class declaration stays as it is. `composeLine` is a public static member, so a free function can call it.

The obvious alternative is to let `sendFrontLocked` call `handOver(socket_, front, sendFault_)` and drop its own choice between notice and line. I decide against it because the class declares `handOver` as the send that is made without the lock, while `sendFrontLocked` runs with the lock held. The call would work, but it would blur a distinction that the names and the declaration keep on purpose. Sharing the notice removes the risky part of the duplication, and each function keeps its own way of sending.

`droppedNotice` returns an empty string for a count of 0. That matches the present code, where `notice` stays empty unless `dropped` is above zero. Both callers keep the conditional that picks `notice` or the waiting line, so the empty string is never sent in place of a line. The early return also means that an ordinary waiting line costs no clock read and no formatting, as today.

One detail of C++ decides how the callers should look. It is tempting to write the call to `droppedNotice` straight into the conditional expression, but then one operand is a temporary and the other an existing string, so the result is a new string and every ordinary line is copied before it is sent. A line can be as long as 60000 bytes, so that copy is worth avoiding. With `notice` held in a local `const std::string`, both operands are lvalues, the result refers to one of them, and nothing is copied.

Take an entry with `dropped` equal to 3, handed over at 13:05:09 on 27.11.2007. Today either function produces "27.11.2007 13:05:09 WARNING:  3 lines dropped". With the shared function both still produce exactly that text, because the level, the wording and the time call are the same. For an entry with `dropped` equal to 0 and the line "27.11.2007 13:05:09 ERROR:    x", `notice` is empty before and after, and the entry's own line is what gets sent.

The address behaves the same way. For a path of 6 characters such as "/tmp/a", the present code copies 7 bytes into `sun_path`, the last one being the terminating zero, and `receiverAddress` copies the same 7 bytes. It returns the structure by value, so `&addr` and `sizeof addr` in the `connect` call keep their meaning. The copy has no bounds check of its own, so the function's comment states that the path must be shorter than `sun_path`. The refusal of longer paths probably belongs to `send` alone, and I have to check that no path reaches a socket without passing it.

The accounting in `sendFrontLocked` stays out of this. It reduces `pendingBytes_` and `pendingLines_` only when `front.dropped` is 0, and it returns false for `Sent::Full` and `Sent::Failed` before it touches the queue. Neither depends on how the notice is composed. In `send`, the time is still taken at the same point, before any waiting line is handed over, so the stamp of a line that has to wait keeps its present meaning.

No new behaviour needs a test, but the notice deserves one on both paths. Such a test would make the monitor drop a known number of lines and then check that the receiver gets one WARNING line with that count, once when a later `send` hands it over and once when the background thread does. `setHandOverGate` can hold the thread back to separate the two cases. The text should be compared from the level word onwards, because the time stamp varies between runs.

@@ -39,6 +39,30 @@
 // The runtime's refusals and failures go to the log like any other line.
 void runtimeLogHook(int level, const std::string& text) {
   CMonitor::getMonitor()->send(level, text);
+}
+
+// The line as sent, stamped with the current local time.
+std::string composeLineNow(int level, std::string_view text) {
+  CDateTime now;
+  now.SetCurrentTime(false, false);
+  return CMonitor::composeLine(level, text, now);
+}
+
+// The line the receiver gets in place of that many dropped lines; "" when
+// none were dropped.
+std::string droppedNotice(std::size_t dropped) {
+  if (dropped == 0) return {};
+  return composeLineNow(LEVEL_WARNING, std::to_string(dropped) + " lines dropped");
+}
+
+// The address of a receiver's socket file. The path must be shorter than
+// sun_path, so that its terminating zero byte fits too: send drops the
+// lines for a longer one before they get near a socket.
+sockaddr_un receiverAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
 }
 
 // Length of the longest prefix of text of at most max bytes that does not
@@ -192,9 +216,7 @@
     return;
   }
 
-  CDateTime now;
-  now.SetCurrentTime(false, false);
-  std::string line = composeLine(level, text, now);
+  std::string line = composeLineNow(level, text);
   // Lines already waiting go first, so the order stays. What the receiver
   // has room for goes now rather than at the flusher's next turn, but no
   // more than one slice: a long queue (one that a receiver that ended
@@ -286,9 +308,7 @@
 
 CMonitor::Sent CMonitor::sendDatagram(int fd, const std::string& path, const std::string& line,
                                      const std::function<int()>& fault) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un addr = receiverAddress(path);
   // Never blocks. A send error either passes or it does not. A full queue
   // (EAGAIN) and a system short of buffers or memory (ENOBUFS, ENOMEM) or a
   // signal (EINTR) pass: the line waits and goes again. Every other error
@@ -323,23 +343,13 @@
 }
 
 CMonitor::Sent CMonitor::handOver(int fd, const Pending& entry, const std::function<int()>& fault) {
-  std::string notice;
-  if (entry.dropped > 0) {
-    CDateTime now;
-    now.SetCurrentTime(false, false);
-    notice = composeLine(LEVEL_WARNING, std::to_string(entry.dropped) + " lines dropped", now);
-  }
+  const std::string notice = droppedNotice(entry.dropped);
   return sendDatagram(fd, entry.path, entry.dropped > 0 ? notice : entry.line, fault);
 }
 
 bool CMonitor::sendFrontLocked() {
   Pending& front = pending_.front();
-  std::string notice;
-  if (front.dropped > 0) {
-    CDateTime now;
-    now.SetCurrentTime(false, false);
-    notice = composeLine(LEVEL_WARNING, std::to_string(front.dropped) + " lines dropped", now);
-  }
+  const std::string notice = droppedNotice(front.dropped);
   const Sent sent = sendLocked(front.path, front.dropped > 0 ? notice : front.line);
   if (sent == Sent::Full || sent == Sent::Failed) return false;
   if (front.dropped == 0) {
@@ -371,9 +381,7 @@
     if (probe.fd >= 0) ::close(probe.fd);
     probe.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     probe.path = path;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un addr = receiverAddress(path);
     if (probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(probe.fd);
       probe.fd = -1;
